The import record tests build their rows as a CSV file gives them, although a class list can also come from an Excel workbook. Please cover workbook rows as well: a text cell that begins with an apostrophe must be stored as it stands, and the first date cell stored as a birthday must be kept for the summary. Otherwise a regression in either would go unnoticed.

The helper rows_of numbers each row from 1, moves its cells in and returns the ImportRows. It sets neither from_workbook nor typed, so from_workbook stays false and typed stays empty. Any test that takes its rows straight from this helper therefore exercises to_records as if the input were a CSV file. However, import_rows.h gives workbook rows two rules of their own: their text cells keep the leading apostrophe that the CSV import removes as the export's guard, and their cells that are not text are also recorded in typed, by line and column. ClassList also has a date member, which holds the first date cell stored in the birth field, and to_records can fill it only when typed has a date in it.

I want a second helper, workbook_of, that builds on rows_of, sets from_workbook and takes the typed cells as an optional argument. Adding parameters to rows_of itself would also work, but a separate name lets a test say which source it means, and the existing calls keep their meaning. Building a real workbook file and running it through workbook_rows would test the reader as well, which is a different job. Here the rows should arrive already split into cells.

The apostrophe case is clearest when the same cells are read both ways. With the name cell "'=1", CSV rows store "=1", while workbook rows must store "'=1". Reading both in one test shows that the source alone makes the difference. The list has to be reset between the two readings so that records[0] belongs to the second one. As no typed cell is given there, date.line must stay 0, which the header defines as no date found.

For the dates I use a head row that puts 生日 in the first column. Without a head row the birth field is in column 4, so a lookup that used the field's position instead of the cell's column would pass unnoticed there. With the head, the typed cells are in column 0 and such a mistake shows up. Line 2 holds the text "2001.1.1", line 3 a date whose cell text is "20010901", and line 4 another date, "20020901". The expected result is date.line 3 and date.stored "20010901": the text birthday on line 2 must not count, and the later date must not replace the first. The serials 37135 and 37500 are the day numbers of these two dates in the 1900 system, so value and text agree even if to_records looks at both.

The test should also check that all three birthdays are in the records as their cells give them, because the summary entry alone would not show that the field was filled. I leave out dates in other fields and typed cells with a fault, since their outcome depends on the notices of typed_cell_fault, whose wording I would have to check first. Nothing in the program needs to change: the headers already describe this behaviour, and the tests only pin it down.

@@ -15,6 +15,14 @@
 ImportRows rows_of(std::vector<std::vector<std::string>> cells) {
   ImportRows rows;
   for (auto& row : cells) rows.rows.push_back(CsvRow{int(rows.rows.size()) + 1, std::move(row)});
+  return rows;
+}
+
+// The same rows as a workbook gives them; `typed` holds those of their cells that are not text.
+ImportRows workbook_of(std::vector<std::vector<std::string>> cells, std::vector<TypedCell> typed = {}) {
+  ImportRows rows = rows_of(std::move(cells));
+  rows.from_workbook = true;
+  rows.typed = std::move(typed);
   return rows;
 }
 
@@ -127,6 +135,37 @@
   EXPECT_EQ(list.zeros[1].stored, 12);
 }
 
+TEST_F(ImportRecords, AWorkbooksTextKeepsTheApostropheThatACsvFilesLoses) {
+  const std::vector<std::vector<std::string>> cells = {{"1", "'=1", "b", "1", "c", "d", "e", "f"}};
+  ASSERT_TRUE(read(rows_of(cells)));
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_STREQ(list.records[0].name, "=1");
+  list = {};
+  ASSERT_TRUE(read(workbook_of(cells)));
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_STREQ(list.records[0].name, "'=1") << "a workbook's text has no guard to take off";
+  EXPECT_EQ(list.date.line, 0) << "no cell is a date";
+}
+
+TEST_F(ImportRecords, TheFirstDateCellStoredAsABirthdayIsKept) {
+  // The birthday is in the first column here, so a typed cell has to be found by its column in the
+  // sheet, not by its field's place in the store. The birthday of line 2 is text, not a date.
+  const auto date = [](int line, double days) {
+    return TypedCell{line, 0, WorkbookCell::date, false, days, CellFault::none, ""};
+  };
+  ASSERT_TRUE(read(workbook_of({{"生日", "学号", "姓名", "性别", "年龄", "地址", "电话", "邮箱"},
+                                {"2001.1.1", "1", "a", "b", "1", "d", "e", "f"},
+                                {"20010901", "2", "a", "b", "1", "d", "e", "f"},
+                                {"20020901", "3", "a", "b", "1", "d", "e", "f"}},
+                               {date(3, 37135), date(4, 37500)})));
+  ASSERT_EQ(list.records.size(), 3u);
+  EXPECT_STREQ(list.records[0].birth, "2001.1.1");
+  EXPECT_STREQ(list.records[1].birth, "20010901");
+  EXPECT_STREQ(list.records[2].birth, "20020901");
+  EXPECT_EQ(list.date.line, 3);
+  EXPECT_EQ(list.date.stored, "20010901");
+}
+
 TEST_F(ImportRecords, AFillThatDoesNotFitIsToldOnceForEachFieldItMisses) {
   // Six bytes pass the five that 性别 takes but fit the blank birthday and address; both rows miss
   // 性别, yet one message is told.
